When a trimming or case mapping check in the text tests fails inside its case loop, the report does not say which input text or which letter is at fault. Failures there should identify both, so a regression can be located without working through the table by hand.

Both loops compare results with plain EXPECT_EQ calls and stream nothing into them. On failure GoogleTest prints the expressions, such as Trim(c.text) and c.trim, together with the two compared values. The value of c.text is not among them. That matters most when rows expect the same results: " \t " and "" both expect an empty string from Trim, TrimLeft and TrimRight. If Trim returned a tab for the first, the report would show a tab against "", and the reader would have to infer the row.

For trimming I want one SCOPED_TRACE at the top of the loop body, because it covers all three expectations without repeating a message on each. The text goes through testing::PrintToString, since these inputs can hold control characters that would be invisible or disruptive if streamed raw. For " \t " the trace then reads text: " \t " with the tab written as an escape, and for the empty text it reads text: "".

The case mapping loop has a different problem. The row can be recognised from the expected value, but the reader must compare two whole strings to find the wrong letter. If UpperCase left ç alone, the pair "ação" and "AÇÃO" would today report "AçÃO" against "AÇÃO". Checking each character by itself as well adds a failure that says character 2 of ação. Length and Copy from the same header count characters and are 1-based, so they fit this better than indexing bytes, which would split accented letters. The cost is that a fault in Copy or Length can now also show up in this test.

The whole-string comparisons stay, because mapping a single letter does not prove that a longer text is walked correctly. A row whose two sides differ in length would pair the wrong letters, so I also expect equal lengths. The letter checks ask for nothing new from the library: UpperCase and LowerCase map character by character, so every row that passes as a whole should pass letter by letter too.

@@ -27,6 +27,9 @@
       {"\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0"},
   };
   for (const Case& c : cases) {
+    // The expected results alone do not identify a case: " \t " and "" share all three. The text is
+    // printed with its control characters escaped.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     EXPECT_EQ(Trim(c.text), c.trim);
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
@@ -50,6 +53,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.lower), c.upper);
     EXPECT_EQ(LowerCase(c.upper), c.lower);
+    // A failure above shows two whole strings. Checking each character by itself as well names the
+    // one that is mapped wrongly. That needs both sides of a pair to line up.
+    EXPECT_EQ(Length(c.lower), Length(c.upper)) << c.lower;
+    for (int i = 1; i <= Length(c.lower); ++i) {
+      const std::string lower = Copy(c.lower, i, 1);
+      const std::string upper = Copy(c.upper, i, 1);
+      EXPECT_EQ(UpperCase(lower), upper) << "character " << i << " of " << c.lower;
+      EXPECT_EQ(LowerCase(upper), lower) << "character " << i << " of " << c.upper;
+    }
   }
   // Malformed bytes pass through untouched.
   EXPECT_EQ(UpperCase("a\xC3(b\xFF"), "A\xC3(B\xFF");
